Printable characters beyond Latin-1 should get their own key name. Today a press of Ж, Ω or € yields the key name "unknown", just like any key that has no name. Such keys therefore cannot be told apart, and no binding can match one of them, although é and ñ work. Each should be reported as its character, with letters in lower case and the Shift flag carrying the case, as for Latin letters. Codes that stand for no printable character should stay "unknown", and Latin-1 keys and named keys should keep the names they have.

The chain of tests in keystroke_from_event() handles characters in ranges. Printable ASCII becomes the character itself, and codes from 0xA0 to 0xFF become the lower-case Latin-1 character. Everything else falls to named_key(), which ends in "unknown" for a code it has no name for. The comment in the last branch even says that characters beyond Latin-1 end that way. The function's contract is that letters come out in lower case and symbols as their character, so stopping at 0xFF is an arbitrary limit and not a property of the keys.

The effect is worse than a missing name, because the information is lost. Key code 0x416 (Ж) fails the test `key >= 0xA0 && key <= 0xFF`, reaches named_key() and comes back as "unknown". Key code 0x3A9 (Ω) takes the same path and gives the same string. The key interceptor works from the returned Keystroke, so from the key name it cannot tell those two presses apart.

One case shows that the limit cuts through Latin-1 itself. Qt reports letters by their capital, and the capital of ÿ is Ÿ at 0x178, outside Latin-1, although ÿ itself is 0xFF. A press reported as 0x178 is therefore "unknown" today, while 0xC9 (É) correctly becomes "é". Lower-casing 0x178 as a Unicode code point gives 0xFF, so a general rule covers this letter without a special case.

Qt numbers character keys by their Unicode code point and puts its own codes, such as Key_Escape, above the last valid code point, 0x10FFFF. That gives me a clean upper bound: QChar::LastValidCodePoint separates characters from special keys, and no list of scripts is needed. Key_Escape still fails the character test and goes to named_key(), which returns "escape".

The bound alone is too generous, because the range also holds surrogates, control and format characters, private-use code points and unassigned ones. None of these is a useful key name, and a lone surrogate isn't even valid text. QChar::isPrint() rejects all of those categories, so above 0xFF I accept only what it accepts, and the rest keeps ending as "unknown".

I don't apply isPrint() to the Latin-1 range. The soft hyphen at 0xAD is a format character, so isPrint() would turn it away and its name would change from the character to "unknown". Nothing about this problem calls for that. The new test, is_character_key(), therefore accepts 0xA0 to 0xFF as a whole, exactly as the present condition does, and is stricter only further up.

The conversion needs care too. The present `QChar(char16_t(key))` is fine up to 0xFF, but a QChar holds one UTF-16 unit, and a code point above 0xFFFF needs two. Raising the bound in the condition alone would silently truncate such keys: 0x10400 would turn into 0x0400, a Cyrillic letter. So character_name() lower-cases the whole code point with the static QChar::toLower() and builds the string with QString::fromUcs4(). For 0x10400 that gives the single character 0x10428, stored as two units, and for 0x416 it gives 0x436, which is "ж". The euro sign at 0x20AC has no case and stays "€".

Taking the name from event.text() would be another way, but the text depends on the modifiers. With Ctrl held it can be a control character or empty, and with Shift it carries the capital, which the contract expresses through the flag instead. The key code is what the letter and ASCII branches already use, so it keeps one rule for all characters. I also leave named_key() alone rather than letting it return characters, since other tests probably rely on its "unknown" answer to mean that a key has no name. A short comment on it records this division.

For callers the only difference is that some presses that used to be named "unknown" now carry a character. Code that deliberately ignores "unknown" will start to see these presses, which is the intention, but it is worth checking that the interceptor doesn't assume a key name of a single QChar. The opening comment lists Latin-1 as a step of the chain, and the last branch explains the old limit, so both have to be reworded to stay true.

Tests should build key events with chosen codes and check the names: 0x416 gives "ж" with and without Shift, with only the shift flag differing, 0x178 gives "ÿ", 0x20AC gives "€", and 0x10400 gives the two-unit string for 0x10428. To guard what must not move, 0xC9 should still give "é", 0xAD its own character, Key_Space "space" and Key_Escape "escape". A lone surrogate such as 0xD800 and a private-use code such as 0xE000 should both give "unknown".

@@ -1,16 +1,21 @@
 /*
  * Turns a Qt key event into a keystroke of four modifier flags and one key name. The flags are
  * copied first, then a chain of tests picks the name: bare modifier keys, letters, printable
- * ASCII, Latin-1, and named_key() for the rest. The order matters, as the first match wins.
+ * ASCII, the characters beyond it by their Unicode code point, and named_key() for the rest. The
+ * order matters, as the first match wins.
  */
 #include "platform/key_names.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace lumen {
 
 namespace {
 
+// Names for the keys that aren't named by their character: Space and the keys that Qt numbers
+// outside Unicode. Any other code is "unknown" here, even if it stands for a character; those are
+// left to character_name().
 QString named_key(int key)
 {
     switch (key) {
@@ -51,6 +56,29 @@
     return QStringLiteral("unknown");
 }
 
+// Whether a key code stands for a character beyond ASCII. Qt numbers such keys by their Unicode code
+// point and keeps its own codes, such as Key_Escape, above the last valid one. Latin-1 counts as a
+// whole. Further up, isPrint() turns away surrogates and control, format, private-use and unassigned
+// code points, as none of them makes a usable key name.
+bool is_character_key(int key)
+{
+    constexpr int first_latin1 = 0xA0;
+    constexpr int last_latin1 = 0xFF;
+    constexpr int last_code_point = QChar::LastValidCodePoint;
+
+    if (key < first_latin1 || key > last_code_point) return false;
+    return key <= last_latin1 || QChar::isPrint(char32_t(key));
+}
+
+// The name of a key that is_character_key() accepts: its character, in lower case if it has one. A
+// code point above 0xFFFF takes two UTF-16 units, so the whole code point is converted and not a
+// single QChar.
+QString character_name(int key)
+{
+    const char32_t lower = QChar::toLower(char32_t(key));
+    return QString::fromUcs4(&lower, 1);
+}
+
 // X keysyms of the modifier and lock keys that Qt has no key code for (the
 // ISO level and group keys, such as ISO_Level5_Shift) or reports as
 // another key: ISO_Lock to ISO_Level5_Lock, Shift_L to Hyper_R, Mode_switch,
@@ -84,13 +112,13 @@
     } else if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         // Qt's codes for printable ASCII are the characters themselves.
         k.key = QChar(char16_t(key));
-    } else if (key >= 0xA0 && key <= 0xFF) {
-        // Latin-1 codes are characters too, with letters as capitals: 0xC9 (É) becomes "é", while
-        // signs without a case stay as they are.
-        k.key = QChar(char16_t(key)).toLower();
+    } else if (is_character_key(key)) {
+        // Codes beyond ASCII are characters too, with letters as capitals: 0xC9 (É) becomes "é" and
+        // 0x416 (Ж) becomes "ж", while signs without a case, such as 0x20AC (€), stay as they are.
+        k.key = character_name(key);
     } else {
-        // Space lands here, as the ASCII test starts above it, and becomes "space". Characters
-        // beyond Latin-1 end as "unknown".
+        // Space lands here, as the ASCII test starts above it, and becomes "space". Codes that are
+        // neither a printable character nor a key with a name end as "unknown".
         k.key = named_key(key);
     }
     return k;
